A PDF written through drawDocument gets no document title, so a viewer or file index can only identify it by its file name. It should carry the document's first non-blank heading as its title, without the centring blanks. A title that the caller has already set on the PDF must be kept.

drawDocument takes any QPagedPaintDevice and goes straight to painter.begin, without passing on anything that describes the document. For a QPdfWriter this means that the title stays empty unless the caller has set one. The command-line tool hands over an object called writer, which is probably a QPdfWriter, so its files probably lack a title unless it sets one itself. The information is already at hand, because every PlacedRun carries its PrintStyle and headings are marked PrintStyle::Heading.

I take the title from the document inside drawDocument instead of adding a parameter, so both existing calls keep compiling as they are. QPagedPaintDevice has no title of its own, so I use a dynamic_cast to QPdfWriter, which comes from the same Qt module as QPainter. Any other device fails the cast and is painted as before. A QPrinter has a document name instead, but that belongs to the print support module and is better left to the caller that owns the printer. The title has to be set before painter.begin, because some Qt versions write the PDF information block as soon as painting starts.

The composer centres headings with leading blanks, so the text has to be trimmed. For a first heading run of "     Account Report", the present code leaves title() empty, while the new code sets it to "Account Report". The text goes through printedText, so a Windows-1252 byte 0x80 in a heading becomes a euro sign in the title as well. If the caller has already set "March", title() is not empty and "March" stays.

Heading runs that are blank after trimming are skipped, and a document with no usable heading leaves the title empty. A heading that the composer wraps over several lines contributes only its first non-blank run, which is still enough to recognise the file. If the same writer is used for a second document, it keeps the first title, because by then the title is no longer empty. A test should draw to a QPdfWriter and check title() for a centred heading, a blank heading followed by a real one, no heading at all, and a title set beforehand.

@@ -11,6 +11,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 
 namespace marquis::qt {
 namespace {
@@ -29,6 +30,21 @@
 QString printedText(std::string_view text)
 {
     return QString::fromStdString(windows1252ToUtf8(text));
+}
+
+// The first heading that is not blank, without the blanks that centre it. Empty when there is none.
+QString documentTitle(const PrintDocument& document)
+{
+    for (const PrintedPage& page : document.pages) {
+        for (const PlacedRun& run : page.runs) {
+            if (run.style != PrintStyle::Heading)
+                continue;
+            const QString title = printedText(run.text).trimmed();
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,6 +118,10 @@
 bool drawDocument(
     QPagedPaintDevice& device, const PainterMeasure& measure, const PrintDocument& document)
 {
+    // Set before painting begins, since the PDF's information block may be written at that point.
+    // A title that the caller chose stays.
+    if (auto* pdf = dynamic_cast<QPdfWriter*>(&device); pdf && pdf->title().isEmpty())
+        pdf->setTitle(documentTitle(document));
     QPainter painter;
     // A device that cannot start painting gives false before any page is touched.
     if (!painter.begin(&device))
